Asking for a command icon always paints the complete 32 by 32 fallback picture, even when the desktop's icon theme has its own icon and the picture is thrown away at once. When the picture is needed, shapes that never change are worked out again on each request, including the costly merge of the key's outline. Icon requests should do no painting when the theme supplies the icon, and should not repeat the preparation of the page and key shapes when it does not. The choice between theme icon and picture, and the look of each picture, must stay as they are.

The waste is in the order of work inside drawn(). It creates a QPixmap of 32 by 32, fills it, opens a QPainter, runs the drawing lambda and closes the painter. Only then does it call QIcon::fromTheme with the theme name and the finished picture as fallback. On a desktop whose theme has the icon, everything before that last call is discarded, and the present comment above the return admits as much.

The cause is that the fallback is an ordinary argument. QIcon::fromTheme takes a QIcon, so the picture has to exist before the theme is asked. To avoid painting I need the theme's answer first, and I should start the painter only if that answer is empty.

The check must match what happens today. QIcon::hasThemeIcon looks like the obvious call, but it is a separate query with its own rule, and it could disagree with fromTheme about an icon that the theme names but cannot supply in any size. It would also mean a second lookup when the icon exists. I therefore keep the two-argument fromTheme and pass an empty QIcon as the fallback. It applies the same rule as now for choosing the fallback, and in that case it hands back a null icon, which isNull() detects.

Take Icons::key() on a theme that has dialog-password. Under the present lines, the call allocates and clears the pixmap, builds a path from one ellipse and three rectangles, simplifies it, paints it and the white hole, and then returns the theme's icon. Under the new lines, fromTheme returns a non-null icon and drawn() returns it immediately. The caller gets the same icon, and neither a pixmap nor a painter is created.

On a theme without dialog-password, fromTheme returns the null icon, and drawn() goes on to paint as before. It then returns QIcon(picture), which is what fromTheme would have returned as its fallback. There is still one theme lookup per request in both cases, so desktops with a sparse theme do not pay for the new order.

That second case deserves some attention too, because it is where the painting cost remains. The heaviest step there is probably key.simplified(). It has to find where the ring, which reaches x 17, crosses the shaft, which starts at x 16, and merge the teeth into the same outline. Its inputs are literal numbers, so the result is identical on every call, and I can keep it in a function-local static inside the lambda. A second key() request on such a theme then paints the stored outline, where today it runs the merge again.

The page in exportPdf() is similar but cheaper: five corner points and a closeSubpath, all constants. I give it the same treatment so that the sheet's path is also built on first use only. I considered drawPolygon with an array of points, but keeping the QPainterPath and the same drawPath call leaves no doubt about how the outline closes at its first corner.

I do not want to keep the finished icons or pixmaps in statics. The user can switch the icon theme while the program runs, and a stored result would then be out of date. A static QPixmap would also outlive the application object, which Qt does not support well. A QPainterPath holds only coordinates, depends on neither the theme nor the application object, and is safe to destroy at exit.

The calendar's day squares are drawn by two nested loops that call drawRect six times, with y at 15 and 20 and x at 6, 11 and 16. I replace them with a constant array of six QRectF values and one drawRects call, so the painter is entered once. The gain is small. The array lists the squares in the loops' order, and with a pen 1.2 wide the outlines do not touch: the first square's outline ends at its right edge plus half the pen, that is 8.5 plus 0.6, or 9.1, while the next begins at 10.4. The rendering therefore stays the same.

The std::function parameter is also more than this helper needs. The lambdas capture nothing, so each converts to a plain function pointer, and drawn() can take that directly without a type-erased wrapper being built on every request. Local statics do not count as captures, so the stored paths are compatible with this. The functional header then has no remaining purpose here. The cost is that a future lambda with a capture will not compile against drawn(), which I accept, and the comment on the alias explains the assumption.

Initialisation of the local statics is guarded by the language, so first use is well defined. Painting goes through QPixmap, which belongs on the GUI thread anyway, so I see no new threading concern in sharing the paths between requests. The main window assigns Icons::key() as a fallback and the terminal key window sets it as its window icon; both keep the same signature and receive the same kind of QIcon.

The opening comment has to change with the code, because it says that the helper paints first and asks the theme afterwards. The remark that the picture is painted even when unused becomes false and goes away. The notes about the overlap of ring and shaft, and about the two rows of three squares, are still right, so I keep their substance beside the new lines.

Tests should pin down both outcomes of the lookup. With a test theme that contains dialog-password, key() should return an icon carrying that name. With a theme that lacks it, key() should return a non-null icon that offers a 32 by 32 pixmap, and two successive requests should render identical images, which guards the stored outline. The same repeat check suits exportPdf() and closePeriod(). Comparing against stored reference images is riskier for the PDF page, since its lettering depends on the installed fonts. The skipped painting itself does not show in the result, so a benchmark on a theme with the icons is the right way to observe it.

@@ -1,16 +1,16 @@
 /*
- * Draws fallback icons for commands. One helper paints each icon onto a transparent 32 by 32
- * picture, after setting antialiasing and the dark outline pen, and then asks the desktop's icon
- * theme for its own icon, using the drawn picture only when the theme has none. Each public
- * function passes a theme name and a drawing lambda, and the padlock helper adds a lock to the
- * calendar picture.
+ * Draws fallback icons for commands. One helper asks the desktop's icon theme for its own icon
+ * first, and only when the theme has none does it paint the icon onto a transparent 32 by 32
+ * picture, after setting antialiasing and the dark outline pen. Each public function passes a
+ * theme name and a drawing lambda that captures nothing, and the padlock helper adds a lock to
+ * the calendar picture. The page and key paths never change, so each is built once, the first
+ * time it is painted.
  */
 #include "widgets/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace Icons {
 
@@ -19,8 +19,17 @@
 // The one outline colour every icon shares.
 const QColor kOutline(50, 55, 70);
 
-QIcon drawn(const QString& theme, const std::function<void(QPainter&)>& draw)
+// Paints one icon. The drawing lambdas capture nothing, so a plain function pointer can hold them.
+using Painting = void (*)(QPainter&);
+
+QIcon drawn(const QString& theme, Painting draw)
 {
+    // With an empty fallback, a null icon comes back exactly when the theme has none to offer, so
+    // nothing is painted for a theme that supplies the icon.
+    QIcon themed = QIcon::fromTheme(theme, QIcon());
+    if (!themed.isNull())
+        return themed;
+
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -28,8 +37,7 @@
     painter.setPen(QPen(kOutline, 1.6));
     draw(painter);
     painter.end();
-    // The picture is painted even when the theme supplies the icon; it is then simply unused.
-    return QIcon::fromTheme(theme, QIcon(picture));
+    return QIcon(picture);
 }
 
 void padlock(QPainter& p, const QRectF& body)
@@ -70,13 +78,17 @@
 QIcon exportPdf()
 {
     return drawn(QStringLiteral("application-pdf"), [](QPainter& p) {
-        QPainterPath page;
-        page.moveTo(6.5, 2.5);
-        page.lineTo(20, 2.5);
-        page.lineTo(26.5, 9);
-        page.lineTo(26.5, 29.5);
-        page.lineTo(6.5, 29.5);
-        page.closeSubpath();
+        // The sheet with its cut corner never changes, so its path is built on first use only.
+        static const QPainterPath page = [] {
+            QPainterPath path;
+            path.moveTo(6.5, 2.5);
+            path.lineTo(20, 2.5);
+            path.lineTo(26.5, 9);
+            path.lineTo(26.5, 29.5);
+            path.lineTo(6.5, 29.5);
+            path.closeSubpath();
+            return path;
+        }();
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.drawLine(QPointF(20, 2.5), QPointF(20, 9));
@@ -103,10 +115,16 @@
         p.setBrush(QColor(60, 110, 190));
         p.drawRect(QRectF(2.5, 4.5, 22, 6));
         p.setPen(QPen(kOutline, 1.2));
-        // This draws six day squares, in two rows of three.
-        for (qreal y : {15.0, 20.0})
-            for (qreal x : {6.0, 11.0, 16.0})
-                p.drawRect(QRectF(x, y, 2.5, 2.5));
+        // The six day squares, in two rows of three, go to the painter in one call.
+        static const QRectF days[6] = {
+            QRectF(6, 15, 2.5, 2.5),
+            QRectF(11, 15, 2.5, 2.5),
+            QRectF(16, 15, 2.5, 2.5),
+            QRectF(6, 20, 2.5, 2.5),
+            QRectF(11, 20, 2.5, 2.5),
+            QRectF(16, 20, 2.5, 2.5),
+        };
+        p.drawRects(days, 6);
         // The lock reaches x 29.5, past the page's right edge at 24.5, so it sits over the page's
         // corner.
         padlock(p, QRectF(17.5, 18.5, 12, 10));
@@ -117,14 +135,18 @@
 {
     return drawn(QStringLiteral("dialog-password"), [](QPainter& p) {
         p.setBrush(QColor(230, 175, 40));
-        QPainterPath key;
-        key.addEllipse(QPointF(10, 16), 7, 7);
-        key.addRect(QRectF(16, 14, 13, 4));
-        key.addRect(QRectF(23, 18, 3, 5));
-        key.addRect(QRectF(27, 18, 2, 4));
         // The ring (centre 10, radius 7, reaching x 17) overlaps the shaft starting at x 16;
-        // simplifying merges the ring and the teeth into one outline with no inner lines.
-        p.drawPath(key.simplified());
+        // simplifying merges the ring and the teeth into one outline with no inner lines. The
+        // merge is costly and always gives the same outline, so it is done on first use only.
+        static const QPainterPath outline = [] {
+            QPainterPath parts;
+            parts.addEllipse(QPointF(10, 16), 7, 7);
+            parts.addRect(QRectF(16, 14, 13, 4));
+            parts.addRect(QRectF(23, 18, 3, 5));
+            parts.addRect(QRectF(27, 18, 2, 4));
+            return parts.simplified();
+        }();
+        p.drawPath(outline);
         p.setBrush(Qt::white);
         // The white hole is set left of the ring's centre.
         p.drawEllipse(QPointF(8.5, 16), 2.2, 2.2);
